The SQL shell misjudges database directories on disk. Where the file system separates names with "/" only, it rejects `data\archive` as missing, although the engine accepts that spelling; blanks around the name cause the same mismatch. A directory that exists but whose status cannot be read is also reported as missing. Table listings can fail because of one unreadable entry, depending on where it falls in the directory. The check and the listing should look where the engine looks, unreadable entries should be skipped wherever they fall, and genuine read failures should raise the shell's own message with the system's reason.

The shell looks at the database directory on disk in two places: the constructor tests whether it exists, and `TableNames` walks it for `.DAT` files. Both places handle the path text and the error code separately, and each gets something wrong. I treat this as one problem, because in both cases the shell's view of the directory differs from what the engine or the file system would say.

The first fault is the path. The constructor passes `name_` straight to `fs::path`, while `TableNames` first turns each backslash into "/". On a system where a backslash is an ordinary character in a name, the two spellings denote different places. The engine does not make that distinction: `TDataSession::NormalizeDirectory` trims the text, takes "/" and "\" alike and ends the result with "\".

Take the location `data\archive` on Linux, with a directory `data/archive` present. Today `fs::path` holds a single name with a backslash inside, `fs::is_directory` returns false, and the constructor throws "database directory 'data\archive' does not exist". The conversion in `TableNames` would have found the directory, but the program never gets that far. With the new code the text becomes `data\archive\`, then `data/archive/`, and the check passes.

I could copy the `std::replace` call into the constructor, but that would leave the trimming out and keep two conversions that can drift apart again. Instead, one helper, `DiskPath`, asks `NormalizeDirectory` for the engine's own spelling and then turns the separators to "/". The check and the listing both go through it. `NormalizeDirectory` is a public static function, so the check can use it before any engine session exists.

This has a consequence in the other direction. A Linux directory whose real name contains a backslash, or begins or ends with a blank, passes today's check even though the engine would look somewhere else. After the change such a location is refused, unless the place the engine means exists too. I think that is right, because accepting it only postpones the failure to a later and less clear point.

The second fault is the message for a directory that cannot be examined. The present comment says that any failure to read the path counts as not a directory, and the text then claims that it does not exist. For a directory below a parent that the user may not search, that claim is false and sends the user looking for a typing mistake. `CheckDirectory` therefore calls `fs::status` and reports "cannot read the database directory", with the system's reason, when the status cannot be determined.

The error code alone is not enough to tell these cases apart. For a missing path `fs::status` normally sets the code as well, and marks the case by returning `file_type::not_found`. So the new condition needs both an error and a type other than `not_found`. A missing path falls through to the old message with its wording intact, and so does a path that names a plain file. I keep that text for the plain file too, since scripts may already match on it.

The third fault is in the listing loop, where a single `error` variable does two jobs. It receives the result of constructing the `directory_iterator`, and then `entry.is_regular_file(error)` overwrites it for each entry. After the loop it is tested as if it still described the listing. An entry whose status cannot be read is meant to be skipped, as the comment there says, but if it is the last one its error survives and the whole listing is refused.

Suppose the directory holds `figure.DAT` and a link `old.DAT` whose target is gone. If the file system returns the link first, the later successful query for `figure.DAT` clears the code and the result is `figure`. If it returns the link last, the code still says that the file does not exist, and `TableNames` throws "cannot list the directory" with that reason. Directory order is unspecified, so the same contents can work on one machine and fail on another. With separate codes, both orders give `figure`.

The same loop also hides the opposite problem. A range-based `for` advances with the iterator's `operator++`, which reports failure by throwing `filesystem_error`, and `error` never learns of it. A read failure in the middle of the directory thus escapes with the library's text instead of the shell's. In `TablesInDirectory` I advance with `increment(listing)`, so such a failure reaches the same check as a failure to open the directory. It still raises an exception, because a partial list presented as complete would be worse than an error.

Giving the entry query its own variable would be the smallest fix for the skipped entry, but it would leave the throwing increment in place. An explicit loop deals with both, and `listing` and `status` then each have one meaning. When the iterator fails to construct or to advance, it becomes the end iterator and `listing` is set, so the loop stops and the check after it raises. The in-memory branch stays as it is, because it takes its names from the file list and does not touch a directory.

What callers receive otherwise keeps its form. The `.tables` style of output and the commands that default to all tables get the same vector of names, and the sort after the two branches still orders it. The empty `Directory()` still falls back to "." for the listing. The exceptions that the shell raises itself remain `std::runtime_error`, and the messages quote the directory text as it was given to the helper rather than the converted path, so users recognise what they typed.

Tests should pin the observable cases. A location with a backslash should open on a "/" system and list its tables, and one with blanks around it should do the same. A missing directory should still give the existing text. For the listing, a directory with one real data file and one dangling link named `.DAT` should return just the real table; since the order cannot be chosen, several dangling links make it likely that one comes last. The unreadable parent needs a user without administrator rights, so that test has to be skipped when the process runs with them.

@@ -3,6 +3,8 @@
  * constructor checks the directory, sets a private directory when the session has none, opens the
  * database and keeps the session's name for it. The destructor closes the database again.
  * TableNames lists tables from the in-memory file names or from the directory's .DAT files.
+ * The check and the listing look at the directory under one path, made from the engine's spelling
+ * of it, so that the shell and the engine mean the same place.
  * OpenCursor opens an engine cursor on one table and sends its password requests to the session.
  */
 #include "tools/rudira_sql/shell_database.h"
@@ -10,11 +12,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "components/rudira_database.h"
 #include "components/rudira_session.h"
 #include "components/session_list.h"
 #include "engine/data_cursor.h"
+#include "engine/data_session.h"
 #include "storage/file_list.h"
 #include "storage/table_directory.h"
 
@@ -36,6 +40,30 @@
   return Upper(name) == "MEMORY";
 }
 
+// The path under which the file system finds a database directory. The engine trims the text and
+// takes "\" and "/" alike as separators, so the path starts from the engine's own spelling; "/"
+// is the separator that every file system understands.
+fs::path DiskPath(const std::string& directory) {
+  std::string path = TDataSession::NormalizeDirectory(directory);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return fs::path(path);
+}
+
+// Raises unless the database directory exists and its status can be read.
+void CheckDirectory(const std::string& directory) {
+  std::error_code error;
+  const fs::file_status status = fs::status(DiskPath(directory), error);
+  // A missing path sets the error code too, so the code alone does not tell "missing" from
+  // "cannot be examined"; the file type does.
+  if (error && status.type() != fs::file_type::not_found) {
+    throw std::runtime_error("cannot read the database directory '" + directory +
+                             "': " + error.message());
+  }
+  if (!fs::is_directory(status)) {
+    throw std::runtime_error("database directory '" + directory + "' does not exist");
+  }
+}
+
 // The table name of a data file name ("figure.DAT" -> "figure"), or empty.
 std::string TableOfDataFile(const std::string& fileName) {
   // The name needs at least one character before the extension, so ".DAT" alone gives an empty
@@ -44,17 +72,37 @@
   return fileName.substr(0, fileName.size() - 4);
 }
 
+// The tables of the directory's data files, in the order the file system gives them. Raises when
+// the directory cannot be opened or read to its end.
+std::vector<std::string> TablesInDirectory(const std::string& directory) {
+  std::vector<std::string> names;
+  // `listing` tells of the directory itself; the status of a single entry has its own code, so
+  // that an unreadable entry never counts as a failed listing.
+  std::error_code listing;
+  fs::directory_iterator entry(DiskPath(directory), listing);
+  const fs::directory_iterator end;
+  while (!listing && entry != end) {
+    std::error_code status;
+    // Entries that are not regular files, or whose status cannot be read, are skipped.
+    if (entry->is_regular_file(status)) {
+      const std::string table = TableOfDataFile(entry->path().filename().string());
+      if (!table.empty()) names.push_back(table);
+    }
+    // Unlike ++, increment hands a read failure to the check below instead of throwing.
+    entry.increment(listing);
+  }
+  if (listing) {
+    throw std::runtime_error("cannot list the directory '" + directory +
+                             "': " + listing.message());
+  }
+  return names;
+}
+
 }  // namespace
 
 TShellDatabase::TShellDatabase(const std::string& location)
     : name_(location.empty() ? "." : location) {
-  if (!IsMemoryName(name_)) {
-    std::error_code error;
-    // The error_code form does not throw; any failure to read the path counts as not a directory.
-    if (!fs::is_directory(fs::path(name_), error)) {
-      throw std::runtime_error("database directory '" + name_ + "' does not exist");
-    }
-  }
+  if (!IsMemoryName(name_)) CheckDirectory(name_);
   TRUDIRASession* session = Sessions().DefaultSession();
   if (session->PrivateDir().empty()) {
     std::error_code error;
@@ -88,20 +136,7 @@
       if (!table.empty()) names.push_back(table);
     }
   } else {
-    const std::string directory = database_->Directory().empty() ? "." : database_->Directory();
-    std::string path = directory;
-    // Backslashes in the stored directory are turned into "/" before the path reaches the
-    // filesystem.
-    std::replace(path.begin(), path.end(), '\\', '/');
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path), error)) {
-      // Entries that are not regular files, or whose status cannot be read, are skipped.
-      if (!entry.is_regular_file(error)) continue;
-      const std::string table = TableOfDataFile(entry.path().filename().string());
-      if (!table.empty()) names.push_back(table);
-    }
-    if (error)
-      throw std::runtime_error("cannot list the directory '" + directory + "': " + error.message());
+    names = TablesInDirectory(database_->Directory().empty() ? "." : database_->Directory());
   }
   // Case-blind order with a case-sensitive tie-break gives a fixed order: Beta, alpha and Alpha
   // sort as Alpha, alpha, Beta.
